The nozzle brush misplaces or drops its stamp at some scales. A strongly enlarged frame whose centre lies just left of or above the clip rectangle draws nothing, even though its right or bottom edge still overlaps the clip. When the requested size exceeds the largest stamp side, the limited stamp lands far to the upper left of the pointer. Scales just above 1.0 can shift a large frame that is painted unresized.

Paint the stamp whenever it overlaps the clip, and position it from the size really painted. Other placements must stay as they are.

NozzleBrush24 derives three things from Scale separately: the offset Half, the rectangle Reach used for the early return, and the resized frame that ScaleNozzlePart produces. They have to describe the same square, but each uses its own rule. The faults all come from places where those rules disagree.

The first disagreement is the early return. Reach runs from X - Half to X + Half + 2, which assumes that the stamp is at most 2 * Half + 2 pixels wide. Half is Trunc(Scale * (H - 1) / 2), so twice Half is about Scale * (H - 1), while the real side is about Scale * H. The difference grows with Scale, and the two spare pixels stop being enough at around a scale of 2.

Take H = 32 and Scale = 3. Half is Trunc(46.5) = 46 and the frame becomes 96 pixels wide, so the stamp covers X - 46 up to, but not including, X + 50. Reach ends at X + 48. With X = -48 and a clip starting at column 0, Reach ends at 0, the intersection is empty and the call returns. The stamp would have covered columns -94 to 1, so columns 0 and 1 are lost. The same happens vertically with Y. Under the new lines the rectangle ends at -94 + 96 = 2, so the call goes on to paint.

The second disagreement is the size limit. ScaleNozzlePart keeps each side within MaxStampSide, which is 4096, but Half is computed from the unlimited Scale. With H = 64 and Scale = 100, Half is 3150 while the stamp is only 4096 wide, so it covers X - 3150 up to X + 946. The factor that the frame really gets is 4096 / 64 = 64, which gives a Half of 2016 and a stamp from X - 2016 up to X + 2080. That is the placement the existing rule gives for an unlimited scale of 64.

The third is small but has the same cause. The frame is not resized when Trunc(Scale * 100) is 100, yet Half still uses the raw Scale. For H = 301 and Scale = 1.009, Half is Trunc(151.35) = 151, although an unresized 301-pixel frame is centred with 150. Treating the factor as exactly 1 in that range corrects it. For small frames the truncation usually hides the difference.

I therefore want one function that returns the square the stamp covers, and I want both the early return and the final PaintBitmapOnLayer call to use it. The side comes from a small helper that ScaleNozzlePart also calls, and the test for whether a frame is resized becomes a helper too, so the rectangle cannot drift away from the bitmap again. Simply widening Reach by a larger margin would cure the first fault only, and it would still be a guess about the width.

A tempting alternative is to compute Half as (Side - 1) / 2. It is tidier, but it changes ordinary placements: for H = 32 and Scale = 3 it gives 47 instead of 46, so existing strokes would move by a pixel. I keep Trunc(factor * (H - 1) / 2) and only correct the factor where the applied one differs from Scale. A resized frame whose size stays within the limit therefore keeps its position, and so does a frame at Scale 1.0, which is what the brush list preview passes.

The limited factor must not be used to decide whether to resize. With H = 4080 and Scale = 2 it is about 1.004, which truncates to 100 percent, and the frame would stay at 4080 instead of growing to 4096. The decision therefore stays on the requested Scale, and ScaleNozzlePart still receives that value. A frame that is not resized keeps its side H, even if H is above 4096, because today no limit is applied to it either. At the small end the side is at least 1 and Half is 0, which is still consistent.

The coordinates are worked out in 64 bits and saturated with ClampToInt, as Reach already does. Painting at Stamp.Left and Stamp.Top is safe: they saturate only when the square is so far away that it cannot meet a clip cut to the bitmap, and the call has then already returned. This also removes the plain int subtraction X - Half, which can overflow for an enormous Scale. The stroke engine probably has its own idea of the area a nozzle dab may touch, for undo or repainting, and that still has to be checked against the corrected placement.

A test should paint an opaque 32-pixel frame at Scale 3 with X = -48 and Y well inside a white target, and expect columns 0 and 1 to change and column 2 to stay white. A second should use a 64-pixel frame at Scale 100 with X = 0 and check that column 2079 is painted and column 2080 is not. A third can compare Scale 1.009 with 1.0 for a 301-pixel frame and expect identical results. A placement at an ordinary scale such as 1.5 should be pinned as well, to show that it does not move.

@@ -59,6 +59,32 @@
   if (!Mask) return 255;
   if (X < 0 || Y < 0 || X >= Mask->Width() || Y >= Mask->Height()) return 0;
   return 255 - RowOf(*Mask, Y)[X].Blue;
+}
+
+// A nozzle frame's side after resizing by Scale, kept within 1..MaxStampSide.
+int ScaledNozzleSide(int Side, double Scale) {
+  return std::clamp(Round(Side * Scale), 1, MaxStampSide);
+}
+
+// Whether a nozzle frame is resized at all: not when Scale truncates to 100
+// percent, so 1.0 up to just under 1.01 paints the frame as it is.
+bool NozzleIsResized(double Scale) {
+  return Trunc(Scale * 100) != 100;
+}
+
+// The square covered by the stamp of an H x H nozzle frame painted at (X, Y),
+// with the side the frame really gets. H must be above 0.
+TRect NozzleStampRect(int H, double Scale, int X, int Y) {
+  const bool Resized = NozzleIsResized(Scale);
+  const int Side = Resized ? ScaledNozzleSide(H, Scale) : H;
+  // The factor really applied: 1 for a frame left as it is, and no more than
+  // what brings H to MaxStampSide. H = 64 and Scale 100 give 64.
+  const double Applied = Resized ? std::min(Scale, static_cast<double>(MaxStampSide) / H) : 1.0;
+  // Half places the frame around (X, Y): H = 32 and Scale 1 give 15, so the
+  // stamp covers X - 15 up to X + 17, the latter excluded.
+  const int Half = Trunc(Applied * (H - 1) / 2);
+  const int64_t Left = int64_t{X} - Half, Top = int64_t{Y} - Half;
+  return {ClampToInt(Left), ClampToInt(Top), ClampToInt(Left + Side), ClampToInt(Top + Side)};
 }
 
 } // namespace
@@ -178,8 +204,8 @@
 void ScaleNozzlePart(TBitmap& Bitmap, double Scale, bool IsMask) {
   // Each side is scaled and kept within 1..MaxStampSide, so a 32-pixel side at Scale 1.5 becomes
   // 48; the mask is stretched bilinearly and the image bicubically.
-  const int W = std::clamp(Round(Bitmap.Width() * Scale), 1, MaxStampSide);
-  const int H = std::clamp(Round(Bitmap.Height() * Scale), 1, MaxStampSide);
+  const int W = ScaledNozzleSide(Bitmap.Width(), Scale);
+  const int H = ScaledNozzleSide(Bitmap.Height(), Scale);
   StretchBitmapInPlace(W, H, IsMask ? TStretchMode::smBilinear : TStretchMode::smBicubic, Bitmap);
 }
 
@@ -189,13 +215,10 @@
   TRect Clip = ClipRect;
   if (Dst.PixelFormat() != pf24bit || !ClipToBitmap(Clip, Dst)) return;
   const int H = Strip.Height();
-  // Half centres the scaled frame on (X, Y): H = 32 and Scale 1 give 15, so the stamp starts at X
-  // - 15.
-  const int Half = Trunc(Scale * (H - 1) / 2);
-  const TRect Reach{ClampToInt(int64_t{X} - Half), ClampToInt(int64_t{Y} - Half), ClampToInt(int64_t{X} + Half + 2),
-                    ClampToInt(int64_t{Y} + Half + 2)};
-  // A stamp that cannot reach the clip returns before any frame is split or scaled.
-  if (IntersectRect(Reach, Clip).IsEmpty()) return;
+  // A stamp that cannot reach the clip returns before any frame is split or scaled. Past this test
+  // the stamp meets the bitmap, so its corner has not been saturated.
+  const TRect Stamp = NozzleStampRect(H, Scale, X, Y);
+  if (IntersectRect(Stamp, Clip).IsEmpty()) return;
   TRect Frame{0, 0, H, H};
   const int FrameCount = Strip.Width() / H;
   if (Strip.Width() > H && FrameCount > 0) {
@@ -206,12 +229,11 @@
   }
   TBitmap Image, Mask;
   SplitNozzleFrame32(Strip, Image, Mask, Frame);
-  // Skipped when Scale truncates to 100 percent, so 1.0 up to just under 1.01 paints the frame
-  // unscaled.
-  if (Trunc(Scale * 100) != 100) {
+  // Both parts become the size of Stamp, which takes its side by the same rules.
+  if (NozzleIsResized(Scale)) {
     ScaleNozzlePart(Image, Scale, false);
     ScaleNozzlePart(Mask, Scale, true);
   }
-  PaintBitmapOnLayer(Image, &Mask, WholeBitmapRect, Dst, UsableMask(DstMask), X - Half, Y - Half, Clip,
+  PaintBitmapOnLayer(Image, &Mask, WholeBitmapRect, Dst, UsableMask(DstMask), Stamp.Left, Stamp.Top, Clip,
                      std::min(Pressure, 100));
 }
